When the test of whole notes at a given PipeWire quantum fails, its report gives each note's heard time and the total time of the gaps inside it. The total does not show how the note was broken: one long dropout, as a loaded machine may cause, reads the same as many short breaks, as a buffer too small for the quantum may cause. The report should also say how many gaps each note had and how long the longest was. That measurement should have a check of its own that needs no sound server. What counts as a whole note must stay the same.

The `wholeNote` lambda records one note, turns the recording into `on`, the indices of the 5 ms blocks where the note sounds, and derives a single number from it. That number, `gaps`, is the span from `on.front()` to `on.back()` less the number of sounding blocks, so it is the total of missing blocks. The line added to `heard` multiplies it by 5 and prints it as milliseconds of gaps inside. The distribution of those missing blocks is lost at that point.

The distribution matters because the comments around this test rest on two different causes. A loaded machine may break a note now and then, while a buffer too small for the quantum breaks every one. Whoever reads a failure has to decide between these two, and the shape of the breakage is the most direct hint. A single long hole suggests a stall, and many short holes suggest a buffer that keeps running dry. That is a hint for the reader and not a proof, so I want it in the report and not in the verdict.

Two examples show the problem. Take a note that spans 200 blocks and loses blocks 50 to 53 of the note. `on.size()` is 196 and `gaps` is 4, so the report says 980 ms heard and 20 ms of gaps inside. A note that loses blocks 30, 70, 110 and 150 also has 196 sounding blocks and 4 missing ones, so it gives exactly the same text. With the count and the longest gap added, the first note reads as 1 gap with a longest of 20 ms, and the second as 4 gaps with a longest of 5 ms.

The information is already in `on`, because the indices are in ascending order. Walking over neighbouring pairs, the difference less one is the number of blocks missing between them, and any nonzero value is one gap. I put this in a small function, `gapsInside`, which returns the count, the total and the longest in a `Gaps` struct. Computing it inside the lambda would be shorter, but there it could only be exercised with a server, a recording and a broken note. As a function on a vector of indices it can be checked on its own.

I considered printing the position of every gap instead. With up to 8 rounds for each player and perhaps dozens of gaps in a badly broken note, that would bury the useful part. The count and the longest gap, next to the total, are enough to tell the two shapes apart, and each note still takes one line of the report.

The verdict must not move. The sum of the missing blocks over all neighbouring pairs equals the old span formula whenever `on` holds at least one index, so `gaps.blocks` replaces `gaps` in the return expression with the same value. The bounds 198 and 202 stay as they are. If `on` is empty, the old code avoids `front()` and `back()` by choosing 0. The new loop starts at index 1 and does not run for an empty vector or for a single block, so it yields 0 there without a special case. Silence before or after the note still does not count as a gap, because only the space between sounding blocks is examined.

The check of the measurement should go through `soundingBlocks` as well, since the two are used together. I build a 440 Hz tone in memory, 200 blocks long with silence on both sides, and set chosen blocks of it to zero. The holes align with the 5 ms blocks, so a silent block has no power at all and a sounding one has the full tone, which should leave the detection far from its threshold. The tone is made directly in the vector, so neither a file nor a server is involved.

That test should pin down three cases: an untouched note with no gaps, a note with one hole of four blocks, and a note with four holes of one block. The last two must agree on the total of 4 and differ in count and longest, which is precisely the distinction that the report lacks today. The comment that introduces the whole-note tests should also mention what a failure now tells the reader.

@@ -250,6 +250,8 @@
 // made for. A loaded machine may break a note now and then, so one note
 // heard whole suffices, and the notes are weighed against a bare player's
 // heard in turn with them; a buffer too small for the quantum breaks every one.
+// A failure tells of each note how many gaps it had and the longest: many short
+// ones point to the buffer, a single long one to the machine's load.
 struct Quantum {
     const char* label;
     int frames;
@@ -271,6 +273,26 @@
     return on;
 }
 
+// The gaps inside a note, in blocks of 5 ms; the silence around it is none.
+struct Gaps {
+    size_t count = 0;
+    size_t blocks = 0;  // all gaps together
+    size_t longest = 0;
+};
+
+// The gaps between the blocks a note sounds in, as soundingBlocks gives them.
+Gaps gapsInside(const std::vector<size_t>& on) {
+    Gaps gaps;
+    for (size_t i = 1; i < on.size(); ++i) {
+        const size_t missing = on[i] - on[i - 1] - 1;
+        if (missing == 0) continue;
+        ++gaps.count;
+        gaps.blocks += missing;
+        gaps.longest = std::max(gaps.longest, missing);
+    }
+    return gaps;
+}
+
 // PipeWire with its ALSA plugin as ALSA's default, as a desktop has it,
 // for a test of its own; under ASSERT_NO_FATAL_FAILURE (it skips where
 // PipeWire is not here).
@@ -279,6 +301,30 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
     dog.at("starting the server");
     ASSERT_TRUE(startSoundServer(server, "pipewire-alsa")) << readFile(server.runtime + "/server.log");
+}
+
+// The measure itself, on a tone made here: it needs no server.
+TEST(GapsInside, OneLongGapIsToldFromManyShortOnes) {
+    const size_t block = RATE / 200;
+    // A note of 200 blocks with silence around it and in its blocks `silent`.
+    auto gapsWith = [&](const std::vector<size_t>& silent) {
+        std::vector<float> x(240 * block, 0.0f);
+        for (size_t b = 0; b < 200; ++b) {
+            if (std::find(silent.begin(), silent.end(), b) != silent.end()) continue;
+            for (size_t i = (20 + b) * block; i < (21 + b) * block; ++i)
+                x[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / RATE));
+        }
+        return gapsInside(soundingBlocks(x));
+    };
+    const Gaps none = gapsWith({}), one = gapsWith({50, 51, 52, 53}), many = gapsWith({30, 70, 110, 150});
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.blocks, 0u);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_EQ(one.blocks, 4u);
+    EXPECT_EQ(one.longest, 4u);
+    EXPECT_EQ(many.count, 4u);
+    EXPECT_EQ(many.blocks, 4u);
+    EXPECT_EQ(many.longest, 1u);
 }
 
 TEST_P(WholeNotes, ANoteIsHeardWholeThroughTheBackendChosen) {
@@ -321,10 +367,11 @@
             if (!on.empty() && x.size() / (RATE / 200) > on.back() + 60) break;
         }
         std::vector<size_t> on = soundingBlocks(stopRecording(server));
-        long gaps = on.empty() ? 0 : static_cast<long>(on.back() - on.front() + 1 - on.size());
+        const Gaps gaps = gapsInside(on);
         heard += std::string(who) + ": " + std::to_string(on.size() * 5) + " ms heard, " +
-                 std::to_string(gaps * 5) + " ms of gaps inside\n";
-        return on.size() >= 198 && on.size() + gaps <= 202 && gaps == 0;
+                 std::to_string(gaps.blocks * 5) + " ms of gaps inside (" + std::to_string(gaps.count) +
+                 " in number, the longest " + std::to_string(gaps.longest * 5) + " ms)\n";
+        return on.size() >= 198 && on.size() + gaps.blocks <= 202 && gaps.blocks == 0;
     };
     // A buffer too small for the quantum breaks every note; a loaded machine
     // breaks notes now and then, of any player. So until one of the
